update_bench times the run over unchanged photos once and compares that single wall time with the 5 s target, so one disturbed run can turn "met" into "NOT met". I would like to ask for several unchanged runs through an optional fourth command-line argument. The bench should then judge the target on their median and also show the fastest and slowest times. A thumbnail made in any of the repeats must still count as a failure. Without the argument, or with a value below one, the bench should make one unchanged run and print the same lines as today.

The bench makes one unchanged run, stores its wall time in second_time, and compares that one number with 5.0 to print "met" or "NOT met". A wall time over a large photo library depends on more than the code being measured: the state of the file cache, other processes and the disk all contribute. Near the target, a single sample says little, and the only remedy today is to start the whole program again. That also repeats the first run and the edited-photo run each time.

The unchanged run is the one step that can be repeated without any preparation. It is meant to leave every thumbnail as it is, so a second and a third pass should face the same work as the first. The edited-photo step is different, because Write has to replace a photo before each run. I therefore repeat only the unchanged run and leave the edited step as it is.

The repeat count becomes a fourth positional argument, because the other three are positional and the two counts among them are parsed with std::atoi in the same place. The default is 1. std::atoi returns 0 for text that is not a number, and a loop of zero runs would leave no time to take a median from. I clamp the value with std::max(1, ...), so 0, a negative number or a word all mean one run. The usage comment states that the run is made at least once.

For the figure compared with the target, I choose the median. The fastest time would hide a slowdown that affects most runs, and the mean would let one stalled run decide the result, which is the very weakness I want to remove. Suppose three repeats take 4.8, 5.3 and 4.7 seconds. Under the present lines, a single run that happens to take 5.3 prints "NOT met". Under the new lines, the sorted times are 4.7, 4.8 and 5.3, the median is 4.8, and the verdict is "met". The extra line shows 4.70 s to 5.30 s, so the slow run is still reported.

An even number of repeats has no single middle value, so Median returns the mean of the two middle times: 4.0 and 5.0 give 4.5. It relies on its input being sorted and not empty. RunRepeatedly sorts the times before it returns them, and the clamp in main guarantees at least one entry. With one entry, the middle index is 0 and the size is odd, so the function returns exactly the time that was measured.

The correctness check needs more care than the timing. If I kept only the last summary, a first repeat that wrongly remade thumbnails could be hidden by later repeats that find those thumbnails current. RunRepeatedly therefore keeps the summary of the run with the most thumbnails made. With counts of 0, 2 and 0 over three repeats, the stored summary says 2, so ok is false and the program returns 1. A maximum of zero means that each repeat made zero, so the existing comparison with 0 remains the right test and needs no second flag.

One consequence is that the reported row combines two sources when there are several repeats: the time is the median, while the image, thumbnail and page counts come from the run that made the most thumbnails. When the counts are equal, the first run's summary is kept. I think this is the useful combination, since the row then shows the count that causes a failure, and the comment on RepeatedRun says which summary is kept. The row's label changes to name the median and the number of runs, so nobody takes the time for that of a single run.

With one repeat, the label stays "second run, nothing changed", the time is that run's own time, and the line with the fastest and slowest times is left out. The final verdict keeps its wording in both cases. Anyone who compares saved output from the default invocation should therefore find the same lines, apart from the measured times. As before, the time target affects only the printed text, and the exit status still follows ok alone.

The new code uses std::sort, std::vector and std::move, so I include the algorithm, utility and vector headers directly rather than rely on the project headers to bring them in. RunSummary is a plain struct with default member values, so RepeatedRun can start empty and take over the first run's summary. Moving the summary avoids copying its failure and warning lists.

A quick check can use a small library, for example two folders of three photos. Calling the bench without the fourth argument should print the three familiar rows and the verdict. A value of 0 should do the same. A value of 3 should add the line with the fastest and slowest times, its lower bound must not exceed the median, and the median must not exceed its upper bound. The row for the unchanged runs should report zero thumbnails made, and the edited-photo row should still report one.

@@ -1,12 +1,18 @@
 // Update mode at library scale: a second run over FOLDERS x PER_FOLDER unchanged photos, then a
 // run after one photo was edited, which must make that one thumbnail again and no other.
-//   update_bench [DIR] [FOLDERS] [PER_FOLDER]     (defaults /tmp/quorvel-update-bench 100 1000)
-// The photos are made once and kept in DIR; the first run makes every thumbnail.
+//   update_bench [DIR] [FOLDERS] [PER_FOLDER] [REPEATS]
+//     (defaults /tmp/quorvel-update-bench 100 1000 1)
+// The photos are made once and kept in DIR; the first run makes every thumbnail. The unchanged
+// run is made REPEATS times (at least once): its median time is held to the 5 s, and none of
+// the repeats may make a thumbnail.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/fast_bmp.h"
 #include "imaging/jpeg_encoder.h"
@@ -81,6 +87,39 @@
   return {run.summary(), std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// The same run made several times.
+struct RepeatedRun {
+  quorvel::RunSummary summary;  // of the run that made the most thumbnails, the first of equals
+  std::vector<double> seconds;  // the wall time of each run, fastest first
+};
+
+// Runs `repeats` times (at least 1), one after the other, over the same photos.
+RepeatedRun RunRepeatedly(const quorvel::GallerySettings& settings, int repeats) {
+  RepeatedRun result;
+  for (int i = 0; i < repeats; ++i) {
+    auto [summary, seconds] = Run(settings);
+    if (i == 0 || summary.thumbnails_made > result.summary.thumbnails_made) {
+      result.summary = std::move(summary);
+    }
+    result.seconds.push_back(seconds);
+  }
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
+// The middle one of the `sorted` times (at least one); the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void ReportSpread(const std::vector<double>& sorted) {
+  std::printf("%-34s %8.2f s to %.2f s\n", "  fastest and slowest of them", sorted.front(),
+              sorted.back());
+}
+
 void Report(const char* what, const quorvel::RunSummary& s, double seconds) {
   std::printf("%-34s %8.2f s  %6d images  %6d thumbnails made  %4d pages\n", what, seconds,
               s.images_done, s.thumbnails_made, s.pages_written);
@@ -92,6 +131,7 @@
   const std::string dir = argc > 1 ? argv[1] : "/tmp/quorvel-update-bench";
   const int folders = argc > 2 ? std::atoi(argv[2]) : 100;
   const int per_folder = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   if (!quorvel::platform::RegularFileExists(PhotoPath(dir, folders - 1, per_folder - 1))) {
     std::printf("making %d photos in %s/photos\n", folders * per_folder, dir.c_str());
     for (int f = 0; f < folders; ++f) {
@@ -102,13 +142,17 @@
   const quorvel::GallerySettings settings = Settings(dir, folders);
   const auto [first, first_time] = Run(settings);
   Report("first run (thumbnails as needed)", first, first_time);
-  const auto [second, second_time] = Run(settings);
-  Report("second run, nothing changed", second, second_time);
+  const RepeatedRun unchanged = RunRepeatedly(settings, repeats);
+  const double unchanged_time = Median(unchanged.seconds);
+  const std::string label = repeats == 1 ? "second run, nothing changed"
+                                         : "unchanged runs, median of " + std::to_string(repeats);
+  Report(label.c_str(), unchanged.summary, unchanged_time);
+  if (repeats > 1) ReportSpread(unchanged.seconds);
   Write(PhotoPath(dir, folders / 2, per_folder / 2), Photo(-1));
   const auto [third, third_time] = Run(settings);
   Report("after one photo was edited", third, third_time);
-  const bool ok = second.thumbnails_made == 0 && third.thumbnails_made == 1;
+  const bool ok = unchanged.summary.thumbnails_made == 0 && third.thumbnails_made == 1;
   std::printf("unchanged run under 5 s: %s; only the edited photo remade: %s\n",
-              second_time < 5.0 ? "met" : "NOT met", ok ? "yes" : "NO");
+              unchanged_time < 5.0 ? "met" : "NOT met", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
